When a program loads a background picture smaller than the screen, the next back buffer gets that picture and nothing else. The area to the right of it or below it keeps whatever an earlier frame drew there, so old sprites and text show as a ghost border. Each presented frame should start with the background at the top left and the clear colour wherever the picture does not reach. A background that fills the screen, and a program without one, should look as they do today. Preparing the next back buffer, depth included, should also read as one step.

After the flip, `ShowScreen` prepares the next back buffer with a single either/or choice. If `screens[0].height` is not 0 it calls `BlitBackgroundImage`, otherwise it calls `ClearBackBuffer`. That treats any loaded background as if it filled the screen. The buffer that a flip hands back is one that was drawn into earlier, so every pixel that neither call touches still shows that earlier frame.

`BlitBackgroundImage` copies at most the top-left 320 x 240 of the picture to (0, 0), and it does not stretch a smaller one. Take a 160 x 120 background on a 320 x 240 surface. The present test sees a height of 120, so the picture is copied and the clear is skipped. A sprite pixel drawn at (200, 50) in the frame that last used this buffer is still there when the program starts drawing. Because there are two buffers, such leftovers may also differ from one frame to the next and flicker.

The question to ask is therefore whether the picture covers the surface, not merely whether there is one. I put that into `CoversSurface`, which compares both the width and the height of the picture with those of the surface. When the answer is no, the buffer is cleared first, and the picture is then copied on top if there is one. For the 160 x 120 example, 160 is less than 320, so the clear runs, the pixel at (200, 50) takes the clear colour, and the picture then fills its own corner. A 320 x 100 picture passes the width comparison but fails the height one, so it is cleared around as well.

The simplest alternative is to clear on every frame and then copy the picture. It gives the same image, but a full-size background, probably the usual case, would then pay for a clear that is completely overwritten. Filling just the uncovered strips with `FillScreenRect` would avoid writing any pixel twice. However, it needs two rectangles and a colour that has to match whatever `ClearBackBuffer` uses, and I don't want that knowledge duplicated here. Clearing the whole buffer in the uncommon case is easier to get right.

The two existing cases must stay as they are. With a 320 x 240 background, `CoversSurface` is true, so there is no clear and one copy, exactly as now. With no background the height is 0. I test that explicitly in `CoversSurface`, so that an empty record never counts as covering, even a surface that has no size yet. The clear then runs and the copy is skipped, which matches the present else branch.

The depth clear sits right after the colour work in `ShowScreen` and belongs to the same job, which is to give the next frame a buffer that is free of the last one. I move both into `StartBackBuffer`, so that `ShowScreen` reads as leaving any off-screen target, flipping, starting the new buffer and waiting. The depth condition, the 0xFF fill, its size and the call to `RenderDepthCleared` are unchanged. The work also stays ahead of the first `ClockMs` reading, so the returned waiting time still counts only the wait.

`ShowFrame` draws off-screen screen 0 again once the alpha mode and `alphaFactor` are reset. That second drawing can't repair the border, because it is the same small picture. It doesn't disturb the fix either, since the surroundings are already clear by then. A reader could easily take that line for the only place where the background is drawn, so a short comment there says who deals with the uncovered area. The engine's own presenter also goes through `ShowFrame`, and start-up calls `ShowScreen` directly, so putting the fix in `ShowScreen` reaches both.

One limit needs keeping in mind. `CoversSurface` compares with the surface, while the copy stops at 320 x 240. The two agree as long as the surface is no larger than that, which holds for this console's frame buffers. I also include `graphics/image.h` directly, because the helpers now name `ImageRecord` themselves instead of just passing a member of the device along.

A test should load a background smaller than the screen, fill both back buffers with a distinct colour across a couple of frames, and then call `ShowScreen`. A pixel inside the picture should have the picture's colour, and pixels to the right of it and below it should have the same value that `ClearBackBuffer` leaves. Further cases should use a picture that is short in just one dimension, a full-size one, and no background at all, since those pin down each part of the comparison.

@@ -2,9 +2,14 @@
 // back buffer and the frame limiter. What a frame does beyond the 2D device
 // (the quit combination, leaving 3D mode) is the engine's frame
 // presentation, which the engine installs as the presenter before main.
+//
+// A presented frame leaves a back buffer without a trace of earlier frames:
+// the background picture at the top left, the clear colour wherever the
+// picture does not reach, and a clear depth buffer.
 #include <cstring>
 
 #include "core/runtime.h"
+#include "graphics/image.h"
 #include "graphics/opengl_spectrel.h"
 #include "graphics/screen.h"
 #include "platform/clock.h"
@@ -16,19 +21,34 @@
 
 namespace {
 FramePresenter framePresenter = PresentDeviceFrame;
+
+// Whether the picture, copied to the top-left corner, hides every pixel of
+// the surface. An empty picture covers nothing.
+bool CoversSurface(const ImageRecord& picture, const ScreenSurface& surface) {
+    return picture.height != 0 && picture.width >= surface.width &&
+           picture.height >= surface.height;
+}
+
+// Makes the buffer that a flip handed back ready for the next frame. It still
+// holds an earlier frame, which must not show beside a small background.
+void StartBackBuffer(ScreenSurface& surface, const ImageRecord& background) {
+    // A background that fills the screen overwrites everything: no clear.
+    if (!CoversSurface(background, surface)) ClearBackBuffer(&surface);
+    if (background.height != 0) BlitBackgroundImage(&background);
+    // A depth buffer nothing has written since its last clear is still clear.
+    if (surface.depth && RenderDepthNeedsClear(surface.depth)) {
+        std::memset(surface.depth, 0xFF,
+                    static_cast<size_t>(surface.width) * surface.height * 2);
+        RenderDepthCleared();
+    }
+}
 }  // namespace
 
 double OpenGLSpectrel::ShowScreen() {
     ScreenSurface& s = screenSurface;
     UseBackBuffer();
     FlipBuffers(&s);
-    if (screens[0].height != 0) BlitBackgroundImage(&screens[0]);
-    else ClearBackBuffer(&s);
-    // A buffer nothing has written since its last clear is still clear.
-    if (s.depth && RenderDepthNeedsClear(s.depth)) {
-        std::memset(s.depth, 0xFF, static_cast<size_t>(s.width) * s.height * 2);
-        RenderDepthCleared();
-    }
+    StartBackBuffer(s, screens[0]);
     const double start = ClockMs();
     double now = start;
     // Spins rather than sleeps: a sleep overshoots by a scheduler tick and
@@ -65,6 +85,8 @@
     }
     SetScreenAlphaMode(&screenSurface, 0);
     device.alphaFactor = 1.0f;
+    // Draws the background alone: ShowScreen has already cleared whatever
+    // part of the screen the picture does not cover.
     device.DrawOffscreenScreen(0);
     device.SetViewport(0, 0, 0, 0);
 }
